An op-amp module loses its whole section when a capacitor with an unreadable value follows a readable one on pin 12. Keep the section, using the last readable pin-12 capacitor for its capacitance and reference, so one bad value doesn't discard a usable network.

Each section capacitor that touches net12 currently overwrites ok, section.c and section.c_ref, whether or not parse_capacitance returns a value. If the last one in netlist order is unreadable, ok ends up false, and the section is dropped with its members even though an earlier capacitor supplied a good value. The result therefore depends on netlist order: an unreadable value before a readable one does no harm, while the same value after it loses the section. The contract of collect_sections says that only a module whose pin 12 carries no capacitor with a readable value gets no section, so the present behaviour is stricter than promised.

I want ok, section.c and section.c_ref to change together, and only when the value parses. Making ok sticky on its own would not be enough, because section.c would still fall back to 0.0 and c_ref would name the unreadable capacitor. Taking the first readable value, or adding the values up, would alter results for modules whose pin-12 capacitors all parse. Keeping the last readable one leaves those as they are.

Take C1 with "10n" followed by C2 with "DNP", both on pin 12. At present C1 sets c to 1e-8, then C2 resets it to 0.0 and clears ok, so no section results. With the new condition C2 leaves the state alone, and the section has c 1e-8 and c_ref C1. With "10n" followed by "22n", both versions give 2.2e-8 and C2.

Membership is decided before the value is parsed, so C2 is still listed in members. That seems right, since it is wired into the module's network, but elaborate.cpp uses these sections and will now receive one where it received none. A test should pin down c, c_ref and both members for the "10n", "DNP" order, and check that a module with only unreadable pin-12 values still yields no section. The comment above the final check also needs to say that one readable value is enough.

@@ -74,22 +74,22 @@
                 const bool on12 = touches(net12);
                 member = on12 || touches(net9);
                 if (on12) {
-                    // The last capacitor on pin 12 in netlist order decides.
-                    const auto c = parse_capacitance(x.value);
-                    // Each later pin-12 capacitor overwrites ok, c and c_ref. If a later value
-                    // fails to parse, ok becomes false and c becomes 0, even when an earlier
-                    // capacitor parsed.
-                    ok = c.has_value();
-                    section.c = c.value_or(0.0);
-                    section.c_ref = x.ref;
+                    // The last capacitor on pin 12 whose value parses decides, in netlist order.
+                    // One that does not parse is still a member, but leaves ok, c and c_ref as an
+                    // earlier capacitor set them.
+                    if (const auto c = parse_capacitance(x.value)) {
+                        ok = true;
+                        section.c = *c;
+                        section.c_ref = x.ref;
+                    }
                 }
             }
             // A component is listed once even when both of its pins touch owner nets, and members
             // keep netlist order.
             if (member) section.members.push_back(x.ref);
         }
-        // Sections whose pin-12 capacitor value did not parse are dropped, together with their
-        // members.
+        // Sections without a single pin-12 capacitor value that parses are dropped, together with
+        // their members.
         if (ok) sections.push_back(std::move(section));
     }
     return sections;
